The low cut gain check in the reverb tests feeds both channels the same sine and judges only the left output, so a fault on the right channel goes unnoticed. Hold both channels to the expected response, and make mixed-up channels show as well.

lowCutGain starts each sample with r = l, runs both through ReverbLowCutFilter::process, and then takes its peak from l alone. The right output is thrown away. ReverbLowCutFilter keeps separate previousInputRight and previousOutputRight arrays for its four stages, so the right channel is state of its own that can go wrong while the left stays correct. Equal input adds a second blind spot: if one channel used the other's history, both would hold the same numbers and the left peak would not move.

I let the helper return a gain per channel and give the right channel the inverted sine at half level. Measuring r with the old equal input would catch a dead or unfiltered right channel, but not swapped histories. A second run with the channels exchanged would also work, but it doubles the processing for each cutoff and ratio and still needs unequal input. A factor of -0.5 is a sign and a power of two, so it adds no rounding of its own at these levels. Doubling the right peak on return makes both gains directly comparable with the same formula, and the 0.1 dB tolerance can stay as it is.

Take a filter that leaves the right channel untouched, with a 600 Hz cutoff and a 75 Hz sine. Today r comes out at full level, nobody reads it, and the check against 10^(-60/20), which is 0.001, passes on the left value alone. With the new helper the right peak is 0.5, the returned gain is 1.0, and the comparison with 0.001 fails. For a correct filter, four stages three octaves below the cutoff give a gain of roughly 0.00024 on both channels, so both comparisons pass.

Both uses of the helper have to follow its new return type: the comparison with the formula inside the loop and the three-octave limit after it. Each one checks left and right separately, so a failure names the channel. The cutoffs, ratios and limits do not change, and the left channel still receives the same sine, so what the left is checked for today remains checked.

@@ -139,21 +139,25 @@
 
 namespace
 {
-// Steady-state gain of the low cut for a sine at `frequency`.
-double lowCutGain (double cutoff, double frequency)
+// Steady-state gains (left, right) of the low cut for a sine at `frequency`.
+// The right gets it inverted at half level, so mixed-up channels show.
+std::pair<double, double> lowCutGain (double cutoff, double frequency)
 {
     ReverbLowCutFilter filter;
     filter.sampleRate = rate;
-    double peak = 0.0;
+    double peakLeft = 0.0, peakRight = 0.0;
     const int samples = (int)rate * 2;
     for (int n = 0; n < samples; ++n)
     {
-        float l = (float)std::sin (twoPi * frequency * n / rate), r = l;
+        float l = (float)std::sin (twoPi * frequency * n / rate), r = -0.5f * l;
         filter.process (l, r, (float)cutoff);
         if (n > samples / 2)
-            peak = std::max (peak, (double)std::abs (l));
-    }
-    return peak;
+        {
+            peakLeft = std::max (peakLeft, (double)std::abs (l));
+            peakRight = std::max (peakRight, (double)std::abs (r));
+        }
+    }
+    return {peakLeft, 2.0 * peakRight};
 }
 } // namespace
 
@@ -170,10 +174,14 @@
             const std::complex<double> z = std::polar (1.0, twoPi * frequency / rate);
             const double stage = std::abs (a * (1.0 - 1.0 / z) / (1.0 - a / z));
             const double expectedDb = 80.0 * std::log10 (stage);
-            EXPECT_NEAR (20.0 * std::log10 (lowCutGain (cutoff, frequency)), expectedDb, 0.1);
+            const auto [left, right] = lowCutGain (cutoff, frequency);
+            EXPECT_NEAR (20.0 * std::log10 (left), expectedDb, 0.1);
+            EXPECT_NEAR (20.0 * std::log10 (right), expectedDb, 0.1);
         }
     // 24 dB per octave: three octaves below the cutoff is far down.
-    EXPECT_LT (lowCutGain (600.0, 75.0), std::pow (10.0, -60.0 / 20.0));
+    const auto [left, right] = lowCutGain (600.0, 75.0);
+    EXPECT_LT (left, std::pow (10.0, -60.0 / 20.0));
+    EXPECT_LT (right, std::pow (10.0, -60.0 / 20.0));
 }
 
 TEST (ReverbAddsLowCutWetToDry, LowCutAboveTheTopFrequencyActsAtThatLimit)
